The checks that viewing an inspector changes nothing compare a text that misses real changes. A number that moves by less than six decimals looks the same, and so does the dither, dissolve or vignette data when it is overwritten at the same size. A very long name is cut off, and the settings of a node's filter are left out. Please make the comparison catch these, including the settings the tests already use on glow, bloom and colour-matrix filters. A failure should say by name which value moved. Effects switched on by a click should also survive further viewing.

The tests about viewing rest on one helper, `fingerprint`, which turns a node into a text before the inspector is drawn and again afterwards. If the two texts are equal, the test concludes that viewing changed nothing. Such a test can therefore be no sharper than this text, and the present text is blunt in several ways that its own comments admit.

The first weakness is precision. Position, scale, rotation, alpha, colour and the tile's fields are printed with `%f`, which keeps six decimals. Suppose a sprite sits at `x` 0 and an inspector nudges it to 1e-9. Both values print as `0.000000`, so the comparison passes. The likely mistake in an inspector is to convert a value and store the result back, and that produces errors of about this size.

The second weakness is the shader values. Only their count, their total byte size and the floats under `r2::kColorMatrixUniform` go into the text. If `uDitherPattern` holds sixteen floats and something overwrites them with sixteen others, the count and the byte size stay as they were and the text is identical. Dissolve and vignette values have the same problem.

The third weakness is the fixed buffer of 512 characters. The node's name is printed last into it, so a long name is cut. Two names made of 600 equal letters followed by `a` and by `b` give the same text, because the differing letter never reaches it.

The fourth is that the filter is absent. The test over every drawable kind calls `n->filter->im()` for each filter kind and then compares only the node. A filter inspector that reset its own settings while being viewed would go unnoticed there.

I want to fix this in the helper and not by adding separate comparisons to each test, because the tests already share the helper and gain from it at once. A new `Record` class collects named values, one line per value, and grows a `std::string`, so no text is cut. I put each value on its own line because the present text is a row of bare numbers, in which a reader has to count positions to find the one that moved.

For the numbers I use `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and a float converts to double without loss. The nudged position from above now prints as `1.0000000000000001e-09` instead of `0`, so the texts differ. Hexadecimal floats would be just as exact, but they are harder to read in a failure message. A tolerance would be wrong here, since viewing is supposed to write nothing at all.

For the shader values I considered recording all of them by walking the set. `rd::Anon` nodes are linked to each other, but I would need the head of the set, and I would have to check how the sprite's container gives it out. A list of the uniform names that these tests already use is simpler. It covers the colour matrix, dithering, dissolve and vignette, while the count and byte size stay in the text for anything under another name. Float arrays and single floats are written exactly, and a value of any other kind is written with `toString`.

The filter gets its own overload of `fingerprint`, which the node's version appends when a filter is present. It records the common switches, the mode, the count and whether there is a result. It then adds the settings of `Glow`, `Bloom` and `ColorMatrix` that the tests work with. I record whether a result is set and not its address, because an address tells a reader nothing. Having an overload also lets the tests that drive a filter without a node use the same comparison.

Three of those filter tests can use it directly. The bloom test gives its settings unusual values before the first frame, so comparing before and after that frame shows whether drawing alone resets them. The colour-matrix test compares only `ctrl.matrix` today. With the fingerprint it also watches the mode, hue, saturation, value, ratios and tint. The test that switches a filter off can check that drawing leaves the static filter's result and count alone until the click, and that the disabled filter stays as it is on the next frame.

The effect toggles need one more check. After the click on Vignette, its amount and colour are in place and the dissolve values have been written as well. I take the fingerprint there, draw three more frames and compare. This catches an inspector that drifts or drops values while idle. It would not catch one that rewrites the same defaults each frame, because such a write leaves the data equal. Custom effect values would reveal that, but first I would have to check how the sliders treat them.

A sharper helper needs a test of its own, otherwise it could lose its precision again without anyone noticing. The new test makes one change at a time and asks whether the fingerprint moved. It tries a position shifted by 1e-9, a colour channel lowered by 1e-7, a last letter after 600 others, sixteen floats replaced by sixteen others, and a tile offset shifted by 1e-9. It then attaches a bloom filter to the sprite, changes its intensity and switches it off, and changes one setting each on a glow and a colour-matrix filter. It also asserts that doing nothing leaves the text equal, since a fingerprint that always differed would pass every other line.

There is a small edge case in the name. `snprintf` may tolerate a null pointer for `%s`, but building a `std::string` from one is undefined behaviour. I have not checked whether `Vantu::Str` can return null for an empty name, so the helper treats null as empty text.

The existing checks all stay. In particular, the loop over the glow's sixteen cells is kept although the fingerprint now holds that matrix too, because it compares against `glowMatrix` directly and names the cell. Two comments say that the filter is outside the comparison and become false, so they have to change, and the opening comment should mention the filter as well. The main risk is that exact comparison exposes a tiny write-back that `%f` was hiding. The values involved are mostly defaults and small whole numbers, so I expect none, and if one appeared it would be exactly what these tests are meant to find.

@@ -1,6 +1,7 @@
 // The sprite, bitmap, animated-bitmap, batch and filter inspectors and the colour-matrix control,
 // driven headless under the sanitisers: every kind drawn with its sections open, viewing leaves
-// the node's data as it was, and clicks on the widgets' labels reach the node.
+// the data of the node and of its filter as it was, and clicks on the widgets' labels reach the
+// node.
 
 #include "InspectorSupport.h"
 
@@ -47,37 +48,145 @@
     return std::vector<float>(v->getFloats(), v->getFloats() + v->getCount());
 }
 
-// What a view must not change, as one comparable text.
+// The uniforms whose contents a fingerprint holds. A value under any other name still shows in
+// the count and the byte size of the shader values.
+const char* const kRecordedUniforms[] = {
+    r2::kColorMatrixUniform, "uDitherPattern",           "uDissolveProgress",
+    "uDissolveZoom",         r2::kVignetteAmountUniform, r2::kVignetteColorUniform,
+};
+
+// Builds a text of one "name: value" line per entry, so a failed comparison names what moved.
+class Record
+{
+public:
+    void text(const std::string& name, const std::string& value) { m_lines += name + ": " + value + "\n"; }
+    // Seventeen significant digits tell any two doubles apart, and so any two floats.
+    void number(const std::string& name, double value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value);
+        text(name, digits);
+    }
+    void numbers(const std::string& name, const float* values, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            number(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+    template <class C>
+    void color(const std::string& name, const C& c)
+    {
+        number(name + ".r", c.r);
+        number(name + ".g", c.g);
+        number(name + ".b", c.b);
+        number(name + ".a", c.a);
+    }
+    const std::string& lines() const { return m_lines; }
+
+private:
+    std::string m_lines;
+};
+
+// What viewing a filter must not change: the common switches, then the settings of its kind.
+std::string fingerprint(r2::Filter& f)
+{
+    Record out;
+    out.number("filter.enabled", f.enabled);
+    out.number("filter.mode", int(f.mode));
+    out.number("filter.count", f.count);
+    out.text("filter.result", f.result ? "set" : "none");
+    out.number("filter.debugFilter", f.debugFilter);
+    out.number("filter.debugUseClearColor", f.debugUseClearColor);
+    if (auto* glow = dynamic_cast<r2::filter::Glow*>(&f))
+    {
+        out.number("glow.matrixMode", glow->matrixMode);
+        out.numbers("glow.colorMatrix", glow->colorMatrix.m, 16);
+    }
+    if (auto* bloom = dynamic_cast<r2::filter::Bloom*>(&f))
+    {
+        const auto& s = bloom->settings;
+        out.number("bloom.dx", s.dx);
+        out.number("bloom.dy", s.dy);
+        out.number("bloom.offsetScale", s.offsetScale);
+        out.number("bloom.intensity", s.intensity);
+        out.number("bloom.pass", s.pass);
+        out.color("bloom.mul", s.mul);
+        out.number("bloom.doPad", s.doPad);
+        out.number("bloom.skipColorPass", s.skipColorPass);
+        out.number("bloom.blurFilter", int(s.blurFilter));
+    }
+    if (auto* matrix = dynamic_cast<r2::filter::ColorMatrix*>(&f))
+    {
+        const auto& c = matrix->ctrl;
+        out.number("ctrl.mode", int(c.mode));
+        out.number("ctrl.hue", c.hue);
+        out.number("ctrl.sat", c.sat);
+        out.number("ctrl.val", c.val);
+        out.number("ctrl.ratioNew", c.ratioNew);
+        out.number("ctrl.ratioOld", c.ratioOld);
+        out.color("ctrl.tint", c.tint);
+        out.numbers("ctrl.matrix", c.matrix.data(), c.matrix.size());
+    }
+    return out.lines();
+}
+
+// What a view must not change, as one comparable text; the node's filter is part of it.
 std::string fingerprint(r2::Node& n)
 {
-    // The numbers are printed with %f, that is six decimals, so a change smaller than that goes
-    // unnoticed. snprintf cuts the text at the buffer's size instead of writing past it.
-    char text[512];
-    std::snprintf(text, sizeof(text), "%f %f %f %f %f %f %f %u %d %s", n.x, n.y, n.z, n.scaleX, n.scaleY, n.rotation,
-                  n.alpha, n.nodeFlags, n.vars.size(), n.name.c_str());
-    std::string out = text;
+    Record out;
+    const char* name = n.name.c_str();
+    out.text("name", name ? name : "");
+    out.number("x", n.x);
+    out.number("y", n.y);
+    out.number("z", n.z);
+    out.number("scaleX", n.scaleX);
+    out.number("scaleY", n.scaleY);
+    out.number("rotation", n.rotation);
+    out.number("alpha", n.alpha);
+    out.number("nodeFlags", n.nodeFlags);
+    out.number("vars", n.vars.size());
     // The casts here and below are independent of each other, so a node gets the part of every
     // type it derives from, on top of the common fields.
     if (auto* s = dynamic_cast<r2::Sprite*>(&n))
     {
-        std::snprintf(text, sizeof(text), " sprite %d %u %d %d %f %f %f %f %d %d", s->shader, s->shaderFlags,
-                      s->blendmode, s->texFiltering, s->color.r, s->color.g, s->color.b, s->color.a,
-                      s->shaderValues.size(), int(s->useSimpleZ));
-        out += text;
-        // Of the shader values only the count, the total byte size and the colour matrix floats
-        // are recorded. Another value overwritten in place with the same size would not show.
-        out += " " + std::to_string(s->shaderValues.byteSize());
-        for (float f : shaderFloats(*s, r2::kColorMatrixUniform))
-            out += " " + std::to_string(f);
+        out.number("shader", s->shader);
+        out.number("shaderFlags", s->shaderFlags);
+        out.number("blendmode", s->blendmode);
+        out.number("texFiltering", s->texFiltering);
+        out.color("color", s->color);
+        out.number("useSimpleZ", s->useSimpleZ);
+        out.number("shaderValues", s->shaderValues.size());
+        out.number("shaderValues bytes", double(s->shaderValues.byteSize()));
+        for (const char* uniform : kRecordedUniforms)
+        {
+            const rd::Anon* v = s->getShaderValue(uniform);
+            const std::vector<float> floats = shaderFloats(*s, uniform);
+            out.numbers(uniform, floats.data(), floats.size());
+            if (v && v->kind == rd::kAnonFloat)
+                out.number(uniform, v->getFloat());
+            else if (v && v->kind != rd::kAnonFloatArray)
+                out.text(uniform, v->toString());
+        }
     }
     // The tile may be null, in which case the bitmap is recorded without a tile part.
     if (auto* b = dynamic_cast<r2::Bitmap*>(&n); b && b->tile)
     {
-        std::snprintf(text, sizeof(text), " tile %f %f %f %f %f %f", b->tile->x, b->tile->y, b->tile->width,
-                      b->tile->height, b->tile->dx, b->tile->dy);
-        out += text;
-    }
-    return out;
+        out.number("tile.x", b->tile->x);
+        out.number("tile.y", b->tile->y);
+        out.number("tile.width", b->tile->width);
+        out.number("tile.height", b->tile->height);
+        out.number("tile.dx", b->tile->dx);
+        out.number("tile.dy", b->tile->dy);
+    }
+    return n.filter ? out.lines() + fingerprint(*n.filter) : out.lines();
+}
+
+// Whether a change shows in the fingerprint of the node or filter.
+template <class Subject>
+bool noticed(Subject& subject, const std::function<void()>& change)
+{
+    const std::string before = fingerprint(subject);
+    change();
+    return fingerprint(subject) != before;
 }
 
 // Clicks each header and tree label in turn, so the next frames draw those sections open.
@@ -101,6 +210,38 @@
     s->shaderFlags |= r2::kShaderColorMatrix;
     s->setShaderValue(r2::kColorMatrixUniform, kStored.data(), 16);
     return s;
+}
+
+TEST(DrawableInspectorsTest, FingerprintTellsSmallSameSizedAndFilterChanges)
+{
+    r2::Sprite* sprite = uberSprite();
+    EXPECT_FALSE(noticed(*sprite, [] {})) << "the same data gives the same text";
+    // Both lie below the sixth decimal.
+    EXPECT_TRUE(noticed(*sprite, [&] { sprite->x += 1e-9; }));
+    EXPECT_TRUE(noticed(*sprite, [&] { sprite->color.g -= 1e-7f; }));
+    // Only the last letter of a long name differs.
+    const std::string longName(600, 'n');
+    sprite->setUniqueName(longName + "a");
+    EXPECT_TRUE(noticed(*sprite, [&] { sprite->setUniqueName(longName + "b"); }));
+    // Sixteen floats for sixteen others: neither the count nor the byte size moves.
+    sprite->setShaderValue("uDitherPattern", kStored.data(), 16);
+    EXPECT_TRUE(noticed(
+        *sprite, [&] { sprite->setShaderValue("uDitherPattern", r2::ColorMatrixControl::kIdentity.data(), 16); }));
+
+    r2::Bitmap bitmap;
+    EXPECT_TRUE(noticed(bitmap, [&] { bitmap.tile->dx += 1e-9; }));
+
+    // A filter shows through its node, and by itself.
+    auto* bloom = new r2::filter::Bloom();
+    EXPECT_TRUE(noticed(*sprite, [&] { sprite->filter = bloom; }));
+    EXPECT_TRUE(noticed(*sprite, [&] { bloom->settings.intensity += 1.0f; }));
+    EXPECT_TRUE(noticed(*sprite, [&] { bloom->enabled = !bloom->enabled; }));
+    r2::filter::Glow glow;
+    EXPECT_TRUE(noticed(glow, [&] { glow.colorMatrix.m[14] += 0.5f; }));
+    Vantu::Matrix44 m;
+    r2::filter::ColorMatrix matrix(m);
+    EXPECT_TRUE(noticed(matrix, [&] { matrix.ctrl.hue += 1.0f; }));
+    delete sprite;
 }
 
 TEST(DrawableInspectorsTest, ViewingAnUberSpriteAndItsGlowKeepsBothMatrices)
@@ -138,8 +279,8 @@
     EXPECT_TRUE(gui.shows("Color R:")) << "a control met first starts in the Matrix mode";
     EXPECT_EQ(fingerprint(*sprite), before);
     EXPECT_EQ(shaderFloats(*sprite, r2::kColorMatrixUniform), std::vector<float>(kStored.begin(), kStored.end()));
-    // The fingerprint covers the sprite and not its filter, so the glow's matrix is compared cell
-    // by cell.
+    // The fingerprint holds the glow's matrix too; here each cell is compared with the matrix that
+    // was set.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(glow->colorMatrix.m[i], glowMatrix.m[i]) << i;
     EXPECT_EQ(r2::im::colorMatrixControlCount(), controlsBefore + 2) << "the sprite and its glow edit apart";
@@ -200,6 +341,11 @@
               uint32_t(r2::kShaderVignette | r2::kShaderRenderRes));
     EXPECT_EQ(shaderFloats(*sprite, r2::kVignetteAmountUniform), (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(shaderFloats(*sprite, r2::kVignetteColorUniform), (std::vector<float>{0, 0, 0}));
+    // Drawing the widgets of the effects that are on leaves their values as the clicks wrote them.
+    const std::string switchedOn = fingerprint(*sprite);
+    for (int i = 0; i < 3; ++i)
+        gui.windowFrame(draw);
+    EXPECT_EQ(fingerprint(*sprite), switchedOn);
     ASSERT_TRUE(itest::clickText(gui, "Vignette", draw));
     EXPECT_FALSE(sprite->shaderFlags & r2::kShaderVignette) << "unchecking clears the vignette's bit";
     // The second click leaves kShaderRenderRes set, so that bit alone does not tell whether the
@@ -271,7 +417,7 @@
             if (n->filter)
                 n->filter->im();
         };
-        // Covers the node only: the settings of its filter are not part of the comparison.
+        // Covers the node and, where it has one, its filter.
         const std::string before = fingerprint(*n);
         openSections(gui, k.sections, draw);
         for (int i = 0; i < 2; ++i)
@@ -325,9 +471,11 @@
     filter.result = &stale;
     filter.count = 2;
     auto draw = [&] { filter.im(); };
+    const std::string before = fingerprint(filter);
     gui.windowFrame(draw);
     EXPECT_TRUE(gui.shows("Render to backbuffer"));
     EXPECT_TRUE(gui.shows("Static"));
+    EXPECT_EQ(fingerprint(filter), before) << "only the click drops the result";
     ASSERT_TRUE(itest::clickText(gui, "enabled", draw));
     EXPECT_FALSE(filter.enabled);
     EXPECT_EQ(filter.result, nullptr);
@@ -335,8 +483,10 @@
     // True although the filter is off at this point, so the answer does not tell whether the
     // filter is enabled.
     EXPECT_TRUE(filter.needsProcess());
+    const std::string switchedOff = fingerprint(filter);
     gui.windowFrame(draw);
     EXPECT_TRUE(gui.shows("Render to backbuffer")) << "the next frame shows the settings again";
+    EXPECT_EQ(fingerprint(filter), switchedOff);
 }
 
 TEST(DrawableInspectorsTest, BloomPresetsChangeOnlyTheirFields)
@@ -350,7 +500,9 @@
     bloom.settings.blurFilter = r2::TF_NEAREST;
     bloom.settings.mul = r::Color(0.5f, 0.5f, 0.5f, 0.5f);
     auto draw = [&] { bloom.im(); };
+    const std::string before = fingerprint(bloom);
     gui.windowFrame(draw);
+    EXPECT_EQ(fingerprint(bloom), before) << "drawing the presets applies none of them";
     ASSERT_TRUE(itest::clickText(gui, "abused", draw));
     EXPECT_EQ(bloom.settings.dx, 64.0f);
     EXPECT_EQ(bloom.settings.dy, 64.0f);
@@ -375,10 +527,13 @@
     // A copy of the control's own matrix and not of m, so the test is about viewing and not about
     // how the constructor takes the matrix over.
     const auto stored = filter.ctrl.matrix;
+    const std::string before = fingerprint(filter);
     auto drawFilter = [&] { filter.im(); };
     for (int i = 0; i < 3; ++i)
         gui.windowFrame(drawFilter);
     EXPECT_EQ(filter.ctrl.matrix, stored);
+    // The mode, hue, ratios and tint beside the matrix stay as well.
+    EXPECT_EQ(fingerprint(filter), before);
 
     // The per-object form: nothing reported on the first frame, then Reset is a change.
     std::array<float, 16> object = kStored;
